Comparing two path runs is wasteful when a stored bounding box is empty. Each such comparison in isRectOverlapRunPath or isLineExtentsRunPath builds a temporary KXDocxRunPath, with its own copy of the path and paint record, just to measure a box again. The clean-up passes compare runs pair by pair, so this cost repeats. The two tests also repeat the same opening checks, and the "more than 1 by 1" overlap rule is written twice. Please measure without copying and keep each of these rules in one place. Every result must stay the same, including how isExtend is set.

The waste is in usableBox. When a run's boundingBox is not empty, the function returns it at once. When it is empty, the function default-constructs a KXDocxRunPath called probe, gives it the run's record through setPictInfo, gives it the path through setRunCGPath, and then reads probe.boundingBox(). The only product of that work is one rectangle, but the probe keeps its own copy of the record and of every path element on the way.

An empty box is not a rare state. A filled path that runs from (10,50) to (110,50) and has no stroke gets the box (10,50,100,0), because only stroked paths have a thin side widened. That box is empty every time it is looked at, so every comparison involving that run goes through the probe. The clean-up code calls isLineExtentsRunPath inside a std::any_of over a group, and it calls isRectOverlapRunPath for one candidate after another, so a single flat run can be measured many times.

The probe exists because the rule for the box lives in the member updateBoundingBox, which writes to boundingBox_. A const comparison cannot call it on the run being compared, so a temporary run was the way to reuse the rule. The rule itself needs only a path and a paint record. I therefore turn it into a free function, paintedBox, which takes those two by reference and returns the rectangle. updateBoundingBox then assigns the result, and usableBox calls the same function directly.

I considered caching the measured box back into the run, which would avoid even the second measurement. I decide against it for two reasons. The comparisons are const, and the record can be changed in place through the non-const pictInfo(), with updateBoundingBox left to the caller. A cached value would then need rules about when it goes stale. Walking the path once more without copying it is a smaller and safer step, and it still reads the record as it stands at the time of the comparison.

paintedBox needs a record even for a run that has none. Today info() handles that with a shared static default record, but info() is private, so a free function cannot use it. I move that logic into paintOf, which goes through the public pictInfo(), and info() forwards to it. The default record is not stroked, so a run without a record still gets its plain path box, exactly as the old test on pictInfo_ gave.

The second problem is repetition. isRectOverlapRunPath and isLineExtentsRunPath both open with the same sequence: reject a null pointer or an empty path, fetch two usable boxes, and compare colours when the other path is painted. They differ only in which colour speaks for a path, since the rectangle test uses areaColor and the line test uses paintColor. I put the sequence into pieceBoxes, which takes that function as a parameter, and each test names its own choice.

pieceBoxes returns the two boxes and their union, because both tests go on to use all three. It returns nullopt for any of the early rejections, and both callers turn that into false. Keeping two hand-written copies would be less indirect, but every future change to the entry conditions would have to be made twice, and a difference between the copies would be hard to notice.

One order does change inside that sequence. The present code fetches the boxes first and compares the colours afterwards, while the new code compares the colours first. Both failures lead to the same false, and neither path has touched isExtend at that point, so no caller can tell the difference. The benefit is that two runs of different colours are rejected without measuring anything, even when one of their boxes is empty.

The overlap rule is the other duplicate. meetsByMoreThanOne answers whether two boxes share more than 1 by 1, and the covered lambda in areaIntersectionRect repeats the same condition in order to return an area. I replace the predicate with sharedArea, which gives the shared area when the rule holds and 0 otherwise. hideRunPaths then asks whether it is greater than 0. A shared part wider than 1 and higher than 1 has an area above 1, so the yes-or-no answer is the same.

In isLineExtentsRunPath the horizontal and vertical branches are mirror images: the thickness may differ by at most 0.25, and the boxes must meet once one of them grows by 1.0 along the line. I express this once with a flag for the direction and a small helper, meetWhenGrown. Horizontal has to keep its precedence. Today a pair in which one run is horizontal and the other vertical takes the horizontal branch, and the flag is set from the horizontal check first, so that stays true.

Take the boxes (0,10,50,1) and (50.5,10,30,1), both horizontal and of one colour. At present their heights are equal, one box grown by 1.0 sideways reaches the other, and the union is 80.5 wide and 1 high. Only the width grows, so the answer is true. Under the new lines the thickness difference is 0, meetWhenGrown is called with 1.0 across and 0.0 down, and joined is the same 80.5 by 1 box, so the answer is again true.

Now take the flat filled path from (10,50) to (110,50) against any ordinary run of the same colour. Today the probe is built, its box also comes out with height 0, usableBox gives nullopt, and the test returns false. With the new code paintedBox returns the same rectangle of height 0 and the test returns false, but no path or record has been copied. If that path is stroked with weight 2 and its stored box was left empty, both versions measure (10,49,100,2) and carry on with it.

isExtend deserves care because it is an in-out parameter. It must stay untouched on every early rejection and also when one box holds the other within the slack, and it may be reset only after that. I leave the slack selection where it is and keep the assignment to false after the containment check. A pair such as (0,0,10,5) and (10,0,10,5) still reaches the area comparison, gets a difference of 0 and sets isExtend to true.

Tests should pin results rather than structure. Useful cases are a flat unstroked run compared with a neighbour, a stroked run whose stored box has been set to zero and so has to be measured again, and two runs of different colours with isExtend preset to true, which must still be true afterwards. For the merged branches I would check a horizontal pair, the same pair turned vertical, and a pair whose thickness differs by more than 0.25. A shared strip exactly one point wide should still count for neither hideRunPaths nor areaIntersectionRect.

@@ -18,12 +18,18 @@
 // A null rectangle has no area, so boxes that do not meet add nothing to a sum.
 double area(const kx::Rect& r) { return r.isNull() ? 0.0 : r.width() * r.height(); }
 
-// The part two boxes share when it is more than 1 by 1.
-bool meetsByMoreThanOne(const kx::Rect& a, const kx::Rect& b) {
+// The area two boxes share when the shared part is more than 1 by 1, else 0.
+double sharedArea(const kx::Rect& a, const kx::Rect& b) {
     const kx::Rect i = a.intersection(b);
     // Both sides must be over one point: boxes (0,0,10,10) and (9,0,10,10) share a strip one point
     // wide and do not count.
-    return !i.isNull() && i.width() > 1.0 && i.height() > 1.0;
+    return !i.isNull() && i.width() > 1.0 && i.height() > 1.0 ? area(i) : 0.0;
+}
+
+// Whether two boxes meet once either of them is grown by `dx` on its left and right and by `dy` on
+// its top and bottom.
+bool meetWhenGrown(const kx::Rect& a, const kx::Rect& b, double dx, double dy) {
+    return b.insetBy(-dx, -dy).intersects(a) || a.insetBy(-dx, -dy).intersects(b);
 }
 
 bool isPainted(const KXDocxPathInfo& info) { return info.filled() || info.stroked(); }
@@ -42,16 +48,63 @@
     return kOpaqueBlack;
 }
 
+// The paint record of a run, or an unpainted one.
+const KXDocxPathInfo& paintOf(const KXDocxRunPath& run) {
+    // One default record is shared by every run that has none, so callers never test for a missing
+    // record.
+    static const KXDocxPathInfo unpainted;
+    const KXDocxPathInfo* info = run.pictInfo();
+    return info ? *info : unpainted;
+}
+
+// The box of a path painted with a record. An empty path, or one with no box, gives a zero box
+// rather than a null one.
+kx::Rect paintedBox(const kx::Path& path, const KXDocxPathInfo& info) {
+    if (path.isEmpty()) return kx::Rect::zero();
+    kx::Rect box = path.pathBoundingBox();
+    if (box.isNull()) return kx::Rect::zero();
+    box = box.standardized();
+    if (!info.stroked()) return box;
+    // Only a side thinner than 0.01 grows, by the stroke weight centred on it: a stroked line from
+    // (10,50) to (110,50) with weight 2 gets the box (10,49,100,2). A wide rectangle's stroke is
+    // not added.
+    const double w = info.strokeweight();
+    if (box.size.width < 0.01) {
+        box.origin.x -= w / 2;
+        box.size.width += w;
+    }
+    if (box.size.height < 0.01) {
+        box.origin.y -= w / 2;
+        box.size.height += w;
+    }
+    return box;
+}
+
 // The run's box, worked out again when it is empty; nullopt when it stays empty.
 std::optional<kx::Rect> usableBox(const KXDocxRunPath& run) {
     if (!run.boundingBox().isEmpty()) return run.boundingBox();
-    // A fresh run rebuilds the box from the same record and path through updateBoundingBox, thin
-    // stroked sides widened included.
-    KXDocxRunPath probe;
-    if (const KXDocxPathInfo* info = run.pictInfo()) probe.setPictInfo(*info);
-    probe.setRunCGPath(run.runCGPath());
-    if (probe.boundingBox().isEmpty()) return std::nullopt;
-    return probe.boundingBox();
+    const kx::Rect box = paintedBox(run.runCGPath(), paintOf(run));
+    if (box.isEmpty()) return std::nullopt;
+    return box;
+}
+
+// The boxes of two runs that may be pieces of one shape, and the union of the two.
+struct PieceBoxes {
+    kx::Rect mine, theirs, joined;
+};
+
+// The boxes to judge two runs by; nullopt when the runs cannot be pieces of one shape: the other is
+// missing, a path or a box is empty, or the colours that `colorOf` picks differ.
+std::optional<PieceBoxes> pieceBoxes(const KXDocxRunPath& run, const KXDocxRunPath* other,
+                                     KXDocx_Color (*colorOf)(const KXDocxPathInfo&)) {
+    if (!other || run.runCGPath().isEmpty() || other->runCGPath().isEmpty()) return std::nullopt;
+    // The colours are only compared when the other path is painted. They go before the boxes, which
+    // may have to be measured.
+    const KXDocxPathInfo &a = paintOf(run), &b = paintOf(*other);
+    if (isPainted(b) && !KXDocxColorIsEqual(colorOf(a), colorOf(b))) return std::nullopt;
+    const std::optional<kx::Rect> mine = usableBox(run), theirs = usableBox(*other);
+    if (!mine || !theirs) return std::nullopt;
+    return PieceBoxes{*mine, *theirs, mine->unionWith(*theirs)};
 }
 
 }  // namespace
@@ -73,10 +126,7 @@
 }
 
 const KXDocxPathInfo& KXDocxRunPath::info() const {
-    // One default record is shared by every run that has none, so callers never test for a missing
-    // record.
-    static const KXDocxPathInfo unpainted;
-    return pictInfo_ ? *pictInfo_ : unpainted;
+    return paintOf(*this);
 }
 
 void KXDocxRunPath::setPictInfo(const KXDocxPathInfo& info) {
@@ -91,32 +141,7 @@
 }
 
 void KXDocxRunPath::updateBoundingBox() {
-    // An empty path, or one with no box, leaves a zero box rather than a null one.
-    if (runCGPath_.isEmpty()) {
-        boundingBox_ = kx::Rect::zero();
-        return;
-    }
-    kx::Rect box = runCGPath_.pathBoundingBox();
-    if (box.isNull()) {
-        boundingBox_ = kx::Rect::zero();
-        return;
-    }
-    box = box.standardized();
-    // Only a side thinner than 0.01 grows, by the stroke weight centred on it: a stroked line from
-    // (10,50) to (110,50) with weight 2 gets the box (10,49,100,2). A wide rectangle's stroke is
-    // not added.
-    if (pictInfo_ && pictInfo_->stroked()) {
-        const double w = pictInfo_->strokeweight();
-        if (box.size.width < 0.01) {
-            box.origin.x -= w / 2;
-            box.size.width += w;
-        }
-        if (box.size.height < 0.01) {
-            box.origin.y -= w / 2;
-            box.size.height += w;
-        }
-    }
-    boundingBox_ = box;
+    boundingBox_ = paintedBox(runCGPath_, info());
 }
 
 void KXDocxRunPath::setRunCGPath(const kx::Path& path) {
@@ -209,7 +234,7 @@
     // Only runs scanned before this one count, so the run itself in the array, with an equal
     // index, is never returned.
     for (const auto& run : runs)
-        if (run && run->pdfScanIndex() < pdfScanIndex() && meetsByMoreThanOne(run->boundingBox(), boundingBox_))
+        if (run && run->pdfScanIndex() < pdfScanIndex() && sharedArea(run->boundingBox(), boundingBox_) > 0)
             return run;
     return nullptr;
 }
@@ -219,10 +244,7 @@
 // the whole path's box is used.
 double KXDocxRunPath::areaIntersectionRect(const kx::Rect& rect) const {
     if (runCGPath_.isEmpty()) return 0;
-    auto covered = [&rect](const kx::Path& path) {
-        const kx::Rect i = path.pathBoundingBox().intersection(rect);
-        return !i.isNull() && i.width() > 1.0 && i.height() > 1.0 ? area(i) : 0.0;
-    };
+    auto covered = [&rect](const kx::Path& path) { return sharedArea(path.pathBoundingBox(), rect); };
     double sum = 0;
     bool any = false;
     forEachSubPath([&](const kx::Path& sub) {
@@ -300,12 +322,10 @@
 }
 
 bool KXDocxRunPath::isRectOverlapRunPath(const KXDocxRunPath* other, bool& isExtend) const {
-    if (!other || runCGPath_.isEmpty() || other->runCGPath_.isEmpty()) return false;
-    const std::optional<kx::Rect> mine = usableBox(*this), theirs = usableBox(*other);
-    if (!mine || !theirs) return false;
+    const std::optional<PieceBoxes> boxes = pieceBoxes(*this, other, areaColor);
+    if (!boxes) return false;
+    const auto& [mine, theirs, joined] = *boxes;
     const KXDocxPathInfo &a = info(), &b = other->info();
-    // The colours are only compared when the other path is painted.
-    if (isPainted(b) && !KXDocxColorIsEqual(areaColor(a), areaColor(b))) return false;
     // The slack is 1.0 when both are filled, 0.375 when both strokes are under 0.5, 0.5 when both
     // are under 1.0, else 0.75.
     double t = 0.75;
@@ -315,14 +335,14 @@
         t = 0.375;
     else if (a.strokeweight() < 1.0 && b.strokeweight() < 1.0)
         t = 0.5;
-    if (theirs->insetBy(-t, -t).contains(*mine) || mine->insetBy(-t, -t).contains(*theirs)) return true;
+    if (theirs.insetBy(-t, -t).contains(mine) || mine.insetBy(-t, -t).contains(theirs)) return true;
     // The flag is left as it was when one box holds the other.
     isExtend = false;
-    const kx::Rect u = mine->unionWith(*theirs), i = mine->intersection(*theirs);
+    const kx::Rect shared = mine.intersection(theirs);
     // Boxes that line up side by side have a union equal to their areas less their overlap:
     // (0,0,10,5) and (10,0,10,5) give 100 − 100 = 0 and extend each other, while (0,0,10,5) and
     // (10,3,10,5) give 100 − 160 and do not.
-    if (std::fabs(area(*mine) + area(*theirs) - (area(i) + area(u))) < 8.1) {
+    if (std::fabs(area(mine) + area(theirs) - (area(shared) + area(joined))) < 8.1) {
         isExtend = true;
         return true;
     }
@@ -330,28 +350,22 @@
 }
 
 bool KXDocxRunPath::isLineExtentsRunPath(const KXDocxRunPath* other) const {
-    if (!other || runCGPath_.isEmpty() || other->runCGPath_.isEmpty()) return false;
-    const std::optional<kx::Rect> mine = usableBox(*this), theirs = usableBox(*other);
-    if (!mine || !theirs) return false;
-    const KXDocxPathInfo &a = info(), &b = other->info();
-    if (isPainted(b) && !KXDocxColorIsEqual(paintColor(a), paintColor(b))) return false;
-    const kx::Rect u = mine->unionWith(*theirs);
+    const std::optional<PieceBoxes> boxes = pieceBoxes(*this, other, paintColor);
+    if (!boxes) return false;
+    const auto& [mine, theirs, joined] = *boxes;
     // One box holding the other, within 0.1, always extends, whatever the line types.
-    if (KXRectEqualWithTolerance(u, *theirs, 0.1) || KXRectEqualWithTolerance(u, *mine, 0.1)) return true;
+    if (KXRectEqualWithTolerance(joined, theirs, 0.1) || KXRectEqualWithTolerance(joined, mine, 0.1)) return true;
     const auto either = [&](int type) { return runLineType_ == type || other->runLineType_ == type; };
-    if (either(kLineTypeHorizontal)) {
-        // A horizontal line needs heights within 0.25 and boxes that meet once one is widened by a
-        // point each way.
-        if (std::fabs(mine->height() - theirs->height()) > 0.25) return false;
-        if (!theirs->insetBy(-1.0, 0).intersects(*mine) && !mine->insetBy(-1.0, 0).intersects(*theirs)) return false;
-    } else if (either(kLineTypeVertical)) {
-        if (std::fabs(mine->width() - theirs->width()) > 0.25) return false;
-        if (!theirs->insetBy(0, -1.0).intersects(*mine) && !mine->insetBy(0, -1.0).intersects(*theirs)) return false;
-    } else {
-        return false;
-    }
-    const bool wider = u.width() > std::max(mine->width(), theirs->width()) + 0.2;
-    const bool higher = u.height() > std::max(mine->height(), theirs->height()) + 0.2;
+    // A pair with a horizontal line in it is judged as horizontal, even when the other is vertical.
+    const bool horizontal = either(kLineTypeHorizontal);
+    if (!horizontal && !either(kLineTypeVertical)) return false;
+    // The thicknesses must be within 0.25, and the boxes must meet once one is made longer by a
+    // point at each end: a horizontal line grows sideways, a vertical one up and down.
+    const double thicker = horizontal ? mine.height() - theirs.height() : mine.width() - theirs.width();
+    if (std::fabs(thicker) > 0.25) return false;
+    if (!meetWhenGrown(mine, theirs, horizontal ? 1.0 : 0.0, horizontal ? 0.0 : 1.0)) return false;
+    const bool wider = joined.width() > std::max(mine.width(), theirs.width()) + 0.2;
+    const bool higher = joined.height() > std::max(mine.height(), theirs.height()) + 0.2;
     // The union may grow along one axis only: (0,10,50,1) and (50.5,10,30,1) give a union 80.5
     // wide and 1 high, which passes.
     return !(wider && higher);
